The test for local file names checks the rules with a handful of sample names, so a rewrite of the check, for instance to make it faster, could break a rule at its edges and still pass. Please cover the edges: every COM and LPT number from 1 to 9 and superscript 1 to 3, in upper and lower case; a slash, backslash or colon at any position in a plain name; more spellings of the word devices; harmless names that only resemble devices; a few more trailing blanks; and names that are part of a longer text. The check itself must not change.

The table pairs each name with the refusal text it must get, or with nullptr when the name is accepted. That is a good form for single examples, but each row pins exactly one spelling. The rules in the header of local_name_refusal are ranges and "any" rules: COM1-9, LPT1-9, superscripts 1-3, any case, any separator, any colon. Single rows can only sample such rules.

The sampling shows in the device rows. AUX appears only in lower case and without an extension, while PRN appears only as "Prn.tar.gz". An implementation that missed "AUX.ini" or a bare "PRN" would satisfy those rows. The accepted names have a similar gap: "console.ini" and "com10.ini" are longer than a device name, but neither shows a port prefix with no number at all, nor a device word used as the extension.

A test has no hot path worth tuning, so the useful work here is to guard the check that might be tuned. A scan that stops early, compares in blocks or skips the last character is exactly the sort of rewrite that goes wrong at the first position, the last position or the end of the range. I want those places fixed by expectations that already hold.

For the irregular cases I stay with table rows, since each has its own reason to exist. "com.ini", "COM0.ini", "com1x.ini", "conin.ini" and "site.con" are accepted, because the header reserves only the exact device names, alone or before an extension. A lone blank and "site.ini. " are refused with "ends in a dot or a blank". "AUX.ini", "PRN", "nul" and "conout$" fill in spellings of the word devices.

For the regular cases, rows would be the wrong tool. Four spellings of the port prefix, twelve numbers and two extensions make 96 names, which nobody would read in a table, so nested loops build them. The same holds for inserting '/', '\\' and ':' at each of the nine positions of "site.ini", which makes 27 names. Both loops put the name into SCOPED_TRACE, so a failure still says which name went wrong. They compare value_or("accepted") with the expected words, so a name that wrongly passes prints as accepted instead of dereferencing an empty optional.

The expected text depends on the position. Take '/' at position 0: the name is "/site.ini", and the expectation is "is an absolute path". At position 4 the name is "site/.ini", and at position 8 it is "site.ini/"; both expect "names a folder", which agrees with the existing row for "site.ini/". A colon expects "names a drive or a stream" at each position, including ":site.ini" and "site.ini:". At present ":site.ini" is probably not checked by any row, so a scan that began at the second character could go unnoticed.

The parameter is a std::string_view, so a caller may pass part of a longer buffer with no terminator after it. A table that holds std::string values cannot exercise this, because each name ends where its storage ends. I therefore take substr of longer literals. The first eight characters of "site.ini:hidden" are "site.ini" and must be accepted although a colon follows, and the first three of "sub/site.ini" are accepted in the same way. The first three of "console.ini" are "con" and must give "is a reserved device name", while the view of length zero gives "is empty" even though its data pointer leads to text.

I keep away from names that break two rules whose order the header does not settle, such as a device name followed by a dot, or a leading slash together with a colon. The header lists what is refused but does not say which reason wins, and a test should not promise an order that nobody has documented. Names with exactly one fault, or with two faults that share a text, avoid that question.

The new tests use std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers for them. The existing rows keep their texts and their order. Every new expectation follows from the header or from a neighbouring row, so the check should need no change. If one of them fails, the check departs from its documented rules, and the expectation should not be loosened to hide that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vornel {
 namespace {
@@ -22,6 +24,11 @@
       {"a%41#b?.ini", nullptr},
       {"console.ini", nullptr},  // only the device name itself is reserved
       {"com10.ini", nullptr},
+      {"com.ini", nullptr},
+      {"COM0.ini", nullptr},
+      {"com1x.ini", nullptr},
+      {"conin.ini", nullptr},  // without the dollar sign
+      {"site.con", nullptr},   // a device name as the extension
       {"lpt0", nullptr},
       {"nul-site.ini", nullptr},
       {"COM\xC2\xB4.ini", nullptr},  // an acute accent, no superscript
@@ -48,10 +55,16 @@
       {".", "ends in a dot or a blank"},
       {"site.ini.", "ends in a dot or a blank"},
       {"site.ini ", "ends in a dot or a blank"},
+      {"site.ini. ", "ends in a dot or a blank"},
+      {" ", "ends in a dot or a blank"},
       {"CON", "is a reserved device name"},
       {"con.ini", "is a reserved device name"},
       {"Prn.tar.gz", "is a reserved device name"},
       {"aux", "is a reserved device name"},
+      {"AUX.ini", "is a reserved device name"},
+      {"PRN", "is a reserved device name"},
+      {"nul", "is a reserved device name"},
+      {"conout$", "is a reserved device name"},
       {"NUL .ini", "is a reserved device name"},
       {"conin$", "is a reserved device name"},
       {"CONOUT$.txt", "is a reserved device name"},
@@ -73,5 +86,46 @@
   }
 }
 
+// Ports 1-9 and superscript 1-3, alone and before an extension.
+TEST(LocalNameRefusal, RefusesEveryPortNumber) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      for (const char* extension : {"", ".ini"}) {
+        const std::string name = std::string(port) + number + extension;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(local_name_refusal(name).value_or("accepted"), "is a reserved device name");
+      }
+    }
+  }
+}
+
+// One separator or colon is enough, wherever it stands, both ends included.
+TEST(LocalNameRefusal, FindsSeparatorsAndColonsAtEveryPosition) {
+  const std::string plain = "site.ini";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    for (const char mark : {'/', '\\', ':'}) {
+      std::string name = plain;
+      name.insert(at, 1, mark);
+      SCOPED_TRACE(name);
+      const char* refusal = at == 0 ? "is an absolute path" : "names a folder";
+      if (mark == ':') refusal = "names a drive or a stream";
+      EXPECT_EQ(local_name_refusal(name).value_or("accepted"), refusal);
+    }
+  }
+}
+
+// Only the characters inside the view count, not those that follow it.
+TEST(LocalNameRefusal, StopsAtTheEndOfTheView) {
+  const std::string_view stream = "site.ini:hidden";
+  EXPECT_FALSE(local_name_refusal(stream.substr(0, 8)).has_value());
+  const std::string_view folder = "sub/site.ini";
+  EXPECT_FALSE(local_name_refusal(folder.substr(0, 3)).has_value());
+  const std::string_view console = "console.ini";
+  EXPECT_EQ(local_name_refusal(console.substr(0, 3)).value_or("accepted"),
+            "is a reserved device name");
+  EXPECT_EQ(local_name_refusal(console.substr(0, 0)).value_or("accepted"), "is empty");
+}
+
 }  // namespace
 }  // namespace vornel
